The read-only test and the held-open test each spell out the same check in full: a save over the target must throw a given error whose message names the failed action and the path. Only the error type and the action differ, and the two copies already handle a missing error differently. State the check once, and have both tests go on to verify the target's bytes even when no error comes.

Both tests run the same try block: they call SaveMorseMidi with the text SOS and the same seven numbers, record a failure if it returns, and otherwise search e.what() for an action, the quoted path and a colon. Only two things vary, the exception type (EFCreateError or EWriteError) and the action ("cannot create" or "cannot replace"). Those two facts are what each test is about, yet they sit in the middle of identical scaffolding. The copies have also drifted: the read-only test uses FAIL(), which returns from the test, while the held-open test uses ADD_FAILURE(), which records the failure and continues.

I want the check to be a member template of the WinStreamTest fixture, with the exception type as the template parameter and the action as a string argument. EXPECT_THROW is the obvious shorter alternative, but it checks only the type and would drop the check on the message. A single catch of the common base EZandrelError would be weaker too, because it would no longer tell the two error types apart. A template keeps each catch clause exactly as narrow as it is today, so an exception of another type still escapes to GoogleTest.

The shared version has to use ADD_FAILURE(). Inside a helper, FAIL() would return only from the helper, which reads as if it ended the test. The one difference is in the read-only test: if the save wrongly succeeds, the test now goes on to compare the file with old and to count the files in the folder. That adds useful detail to a run that has already failed, and a run in which the save is refused behaves as before.

I leave the comparison with old and the FilesIn() count in the tests. In the held-open test they come after CloseHandle, and the order matters, because the handle probably denies ReadAll access while it is open. Moving them into the helper would either break that order or force the helper to know about the handle. A failed message check will now be reported at the helper's line, but GoogleTest still prints the test's name and each of these tests calls the helper once, so the source stays clear.

The searched text must come out the same. For a read-only target at C:\t\a.mid, the present code looks for "cannot create 'C:\t\a.mid': ". The helper joins "cannot create", a space and a quote, the path, and the closing quote with its colon and space, which gives the same string. With EWriteError and "cannot replace", the same path gives "cannot replace 'C:\t\a.mid': ", again as now. No new test case is needed, since the two existing tests exercise the helper with both exception types and both actions.

@@ -51,6 +51,18 @@
   std::size_t FilesIn() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // Saves over f and expects an E that says what failed, on which path and why.
+  // The caller checks the bytes left behind: f may still be held open here.
+  template <class E>
+  void ExpectSaveRefused(const fs::path& f, const std::string& failure) {
+    const std::string want = failure + " '" + f.string() + "': ";
+    try {
+      SaveMorseMidi(f, u"SOS", 18, 120, 480, 0, 77, 100, -1);
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+  }
   fs::path dir;
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
 };
@@ -61,13 +73,7 @@
   const fs::path f = dir / L"read-only.mid";
   WriteAll(f, old);
   ASSERT_TRUE(::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    SaveMorseMidi(f, u"SOS", 18, 120, 480, 0, 77, 100, -1);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot create '" + f.string() + "': "), std::string::npos)
-        << e.what();
-  }
+  ExpectSaveRefused<EFCreateError>(f, "cannot create");
   EXPECT_EQ(ReadAll(f), old);
   EXPECT_EQ(FilesIn(), 1u);
 }
@@ -79,14 +85,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Held for longer than the retries last: refused with the last failure's reason.
-  try {
-    SaveMorseMidi(f, u"SOS", 18, 120, 480, 0, 77, 100, -1);
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot replace '" + f.string() + "': "),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectSaveRefused<EWriteError>(f, "cannot replace");
   ::CloseHandle(h);
   EXPECT_EQ(ReadAll(f), old);
   EXPECT_EQ(FilesIn(), 1u);
